The envelope listing benchmark only measures a whole year, from 1 January to 31 December 2026. A listing of one day or one week can carry costs that do not shrink with its lines, and the year's figures hide them. Please have the benchmark also time the listing with kits over a day, a week, a month and a quarter. It should compare the collection, and the collection with its print, with their floors, and give the collection's cost per line next to the year's. A period without lines at a small scale should be reported and skipped. The year's own measurements should stay as they are.

The only criteria the benchmark can build today come from `doAno`, which takes a single flag for the kits and fixes `dataIni` at 2026-01-01 and `dataFim` at 2026-12-31. The print options repeat the same two dates by hand as 01-01-2026 and 31-12-2026. Every collection built from these criteria therefore covers the whole year, and so does the print. Nothing here can ask for a shorter range.

That matters because a year is the case in which any fixed cost disappears. Suppose a collection spends 5 ms on work that does not depend on its lines. Over 300,000 lines that is under 0.02 µs a line, which no ratio would reveal. Over 800 lines it is more than 6 µs a line. The same applies to a query that reads far more rows than it returns: the year's range hides it, and a single day's range does not.

I choose four periods: a day, a week, a month of 31 days and a quarter of 92 days. All of them start on 1 July 2026, so the quarter ends on 30 September. Starting in the middle of the year keeps the periods away from either end of the dates. Sharing one start means that each period contains the shorter ones, so the figures differ mainly by length.

To make this possible, the criteria and the two printed dates have to come from the same pair of `QDate` values. A function `opcoesDe` takes the kits flag and the two dates, and fills `criterios`, `textoDataIni` and `textoDataFim` together. `opcoesDoAno` calls it with the year's limits, and `doAno` becomes the criteria part of that result. Its callers keep their signature and receive the same values as before.

For the year, the present lines give `dataIni` 2026-01-01, `dataFim` 2026-12-31 and the texts 01-01-2026 and 31-12-2026. Formatting the two `QDate` values as ISO and as dd-MM-yyyy gives exactly those four strings. For the week, the new lines give 2026-07-01 and 2026-07-07, printed as 01-07-2026 and 07-07-2026. Both bounds in the SQL are inclusive, so a period of `dias` days must end at `dias - 1` days after its start. For the day, the two dates are equal.

The floor needs the same care. The two statements and their binds are local to `corre`, and a second copy for the periods could drift away from the first. I move them into `leiturasDe`, which returns a small struct holding both texts and the binds for the given criteria. The binds keep their order, `dataFim` before `dataIni`, because the statement tests `e.data <= ?` first. In `corre`, the names `linhasSql`, `componentesSql` and `binds` become references into that struct, so the code that uses them does not change.

I considered calling `emTurno` for each period, since it already alternates a program with its floor and notes the ratio. It does not fit, because it prints milliseconds with one decimal and runs each side once per round. A day's reads may take around a millisecond or less, which would leave almost no digits to read and a ratio dominated by noise. The periods therefore call `Medida::medianasAlternadas` directly, with the same `RondasEmTurno` rounds, and print two decimals.

To steady the short periods, each side is repeated within a round. The number of repetitions is `LinhasPorRonda`, 20,000, divided by the rows the period reads, and kept between 1 and `MaxVoltas`, which is 10. A period of 800 rows would ask for 25 repetitions and gets 10. One of 5,000 rows gets 4. One of 25,000 rows computes 0, which is raised to 1. The upper limit matters if a short query turns out to scan the whole table, since the repetitions would then multiply a large cost.

Program and floor are repeated equally often, so the ratio needs no correction. The printed times are divided by the repetitions, so they describe one run and can be read beside the year's. The function that measures returns the collection's wall time for one run, also divided, and the cost per line is computed from that value.

The cost per line is the figure that answers the actual question. It divides the collection's wall time by the `Count()` of what was collected, for the periods and for the year alike. The year's value comes from `colheKits.parede`, which is already measured, and is printed in the section's heading. If the cost per line rises as the period shrinks, some work does not follow the lines listed. If it rises while the ratio to the floor stays flat, the extra cost sits in the reads themselves.

Each period gets two comparisons. The first sets the collection against its two reads. The second sets the collection followed by its print against those reads plus a bare write of as many records as the print produces. This mirrors the pairs already used for the year. The record count has to be taken for each period, because a shorter listing writes fewer records, and the year's count would make the floor far too heavy.

The scale argument creates one edge case. With few lines spread over the year, a single day in July may hold none. Dividing by the row count would then fail, and a print of nothing is probably handled differently from an ordinary listing. So the period's lines are counted first through `Medida::nua`, and a period with zero rows prints that it has no lines at this scale and is skipped. A period with lines but no kit components is still measured, since an empty component read is a legitimate case.

The new section runs after the year's comparisons and before the `Find` lookup. The lookup works on the year's `colhidas`, so the periods collect into a variable of their own and leave that one alone. The ratios are also passed to `BaseServidor::anota` under names that contain the period, so that they do not collide with the two ratios noted for the year. The run takes longer as a result, mostly through the quarter and through any short query that turns out to be expensive.

There is no pass or fail here, but a few things are worth checking when the benchmark runs. The row counts should grow from day to quarter, and the year's figures should still be printed under the same labels. A very small scale should produce the message about missing lines rather than a crash. Timings should not be asserted, since they depend on the machine and on whether the engine is the files or the server.

@@ -13,7 +13,10 @@
 // of the codes built once. On the SQLite files and, given a server
 // (LUMORA_BENCH_SERVIDOR, see BaseServidor.h), on a database there. The
 // collection is also run with its progress shown in a label as the window
-// shows it, and painted at every line as it was before.
+// shows it, and painted at every line as it was before. The listing with the
+// kits is run over a day, a week, a month and a quarter as well, each
+// against its floor, with the collection's cost a line beside the year's:
+// what a short listing pays whatever its lines does not show in a year.
 //
 //   bench_envelopes [scale]   scale multiplies the number of lines (default 1.0)
 #include "GeraLoja.h"
@@ -51,6 +54,10 @@
 constexpr int Rondas = 3;
 // each side and its floor in turn
 constexpr int RondasEmTurno = 7;
+// a short period's sides are run over until about so many lines are read in
+// a round, at most MaxVoltas times
+constexpr int LinhasPorRonda = 20000;
+constexpr int MaxVoltas = 10;
 
 QStringList g_produtos;
 
@@ -135,13 +142,115 @@
         BaseServidor::anota(QString::fromUtf8(nota), a.b / a.a);
 }
 
-CriteriosMovEnvelopes doAno(bool kits)
-{
-    CriteriosMovEnvelopes c;
-    c.incluirKits = kits;
-    c.dataIni = QStringLiteral("2026-01-01");
-    c.dataFim = QStringLiteral("2026-12-31");
-    return c;
+// The listing from `ini` to `fim`, both days included: its criteria and the
+// dates as its heading prints them.
+OpcoesMovEnvelopes opcoesDe(bool kits, const QDate& ini, const QDate& fim)
+{
+    const QString formato = QStringLiteral("dd-MM-yyyy");
+    OpcoesMovEnvelopes o;
+    o.criterios.incluirKits = kits;
+    o.criterios.dataIni = ini.toString(Qt::ISODate);
+    o.criterios.dataFim = fim.toString(Qt::ISODate);
+    o.textoDataIni = ini.toString(formato);
+    o.textoDataFim = fim.toString(formato);
+    return o;
+}
+
+OpcoesMovEnvelopes opcoesDoAno(bool kits) { return opcoesDe(kits, QDate(2026, 1, 1), QDate(2026, 12, 31)); }
+
+CriteriosMovEnvelopes doAno(bool kits) { return opcoesDoAno(kits).criterios; }
+
+// The collection's reads of a period, as it runs them: the period's lines,
+// and the components of its kit lines, read beside the lines by the
+// collection with the kits.
+struct LeiturasDoPeriodo {
+    QString linhas, componentes;
+    QVariantList binds;
+};
+
+LeiturasDoPeriodo leiturasDe(const CriteriosMovEnvelopes& c)
+{
+    LeiturasDoPeriodo l;
+    l.linhas = QStringLiteral("select e.numero, e.record, e.produto, e.descpro, e.quant, e.punit, "
+                              "e.pmc, e.kit from envelopes e where e.data <= ? and e.data >= ? "
+                              "order by e.record");
+    l.componentes = QStringLiteral("select k.envreco, k.produto, k.DescPro, k.Quant, k.Preco, k.PMC "
+                                   "from envelopes e join envlinkit k on k.envelope = e.numero and "
+                                   "k.envreco = e.record where e.data <= ? and e.data >= ? and "
+                                   "e.kit <> 0 order by e.record, k.%1")
+                        .arg(Sql::idLinha());
+    l.binds = QVariantList{c.dataFim, c.dataIni};
+    return l;
+}
+
+// The floor of the collection with the kits: both reads through the
+// engine's own calls.
+void leNuas(const LeiturasDoPeriodo& l)
+{
+    Medida::nua(l.linhas, l.binds);
+    Medida::nua(l.componentes, l.binds);
+}
+
+// The listing with the kits over shorter periods, all from 1 July on: the
+// collection against its two reads, then the collection and the print against
+// those reads and the records written, in turn; the times are of one run.
+// The collection's cost a line goes beside the year's, `anoPorLinha` (in
+// microseconds): one that rises as the period shrinks is work that does not
+// go with the lines listed.
+void correPeriodos(double anoPorLinha)
+{
+    const struct {
+        const char* nome;
+        int dias;
+    } periodos[] = {{"day", 1}, {"week", 7}, {"month", 31}, {"quarter", 92}};
+    const QDate inicio(2026, 7, 1);
+    std::printf("  shorter periods, program / floor (the year's collection: %.2f us a line):\n", anoPorLinha);
+    for (const auto& p : periodos) {
+        OpcoesMovEnvelopes o = opcoesDe(true, inicio, inicio.addDays(p.dias - 1));
+        const LeiturasDoPeriodo l = leiturasDe(o.criterios);
+        const int linhas = Medida::nua(l.linhas, l.binds);
+        if (linhas == 0) {
+            std::printf("    %s: no lines at this scale\n", p.nome);
+            continue;
+        }
+        const int componentes = Medida::nua(l.componentes, l.binds);
+        const int voltas = std::clamp(LinhasPorRonda / linhas, 1, MaxVoltas);
+        std::printf("    %s: %d lines, %d kit components, %d runs a round\n", p.nome, linhas, componentes, voltas);
+
+        // the wall time of one run of `programa`, in milliseconds
+        const auto mede = [&](const char* oQue, const std::function<void()>& programa,
+                              const std::function<void()>& piso) {
+            const auto repete = [voltas](const std::function<void()>& f) {
+                for (int v = 0; v < voltas; ++v)
+                    f();
+            };
+            const Medida::Alternadas a =
+                Medida::medianasAlternadas(RondasEmTurno, [&] { repete(piso); }, [&] { repete(programa); });
+            std::printf("      %-22s %8.2f / %.2f ms wall, ratio %5.2f; %8.2f / %.2f ms cpu, ratio %5.2f\n", oQue,
+                        a.b / voltas, a.a / voltas, a.b / a.a, a.cpuB / voltas, a.cpuA / voltas, a.cpuB / a.cpuA);
+            BaseServidor::anota(QString::fromUtf8(oQue) + QStringLiteral(", a ") + QString::fromUtf8(p.nome)
+                                    + QStringLiteral(" / floor"),
+                                a.b / a.a);
+            return a.b / voltas;
+        };
+
+        CCEnvelopes colhidas;
+        const auto colhe = [&] { colhidas = LinhasMovEnvelopes(o.criterios); };
+        const double ms = mede("collection", colhe, [&] { leNuas(l); });
+        std::printf("      %-22s %8.2f us a line\n", "collection's cost", ms * 1e3 / std::max(1, int(colhidas.Count())));
+
+        const auto imprimeColhidas = [&] { imprimeLinhasMovEnvelopes(1, colhidas, o); };
+        const qint32 registos = Medida::registosDe(imprimeColhidas);
+        mede("collection and print",
+             [&] {
+                 colhe();
+                 Medida::aoEcran(imprimeColhidas);
+             },
+             [&] {
+                 leNuas(l);
+                 Medida::escritaNua(registos);
+             });
+    }
 }
 
 void corre(double escala, int linhas, const int& avisos)
@@ -155,18 +264,12 @@
                 "of 3 components; filled in %.1f s; median of %d runs\n",
                 escala, linhas, LinhasAno, Produtos, Kits, t.nsecsElapsed() / 1e9, Rondas);
 
-    // (c) the period's query as the collection runs it, stepped bare
+    // (c) the year's lines and (d) the components of its kit lines, as the collection reads them, stepped bare
     const CriteriosMovEnvelopes comKits = doAno(true);
-    const QString linhasSql = QStringLiteral("select e.numero, e.record, e.produto, e.descpro, e.quant, e.punit, "
-                                             "e.pmc, e.kit from envelopes e where e.data <= ? and e.data >= ? "
-                                             "order by e.record");
-    // (d) the components of the period's kit lines, read beside the lines by the collection with the kits
-    const QString componentesSql = QStringLiteral("select k.envreco, k.produto, k.DescPro, k.Quant, k.Preco, k.PMC "
-                                                  "from envelopes e join envlinkit k on k.envelope = e.numero and "
-                                                  "k.envreco = e.record where e.data <= ? and e.data >= ? and "
-                                                  "e.kit <> 0 order by e.record, k.%1")
-                                       .arg(Sql::idLinha());
-    const QVariantList binds{comKits.dataFim, comKits.dataIni};
+    const LeiturasDoPeriodo ano = leiturasDe(comKits);
+    const QString& linhasSql = ano.linhas;
+    const QString& componentesSql = ano.componentes;
+    const QVariantList& binds = ano.binds;
     int lidas = 0, componentes = 0;
     const Tempo bare = mediana([&] { lidas = Medida::passa(linhasSql, binds); });
     const Tempo bareComponentes = mediana([&] { componentes = Medida::passa(componentesSql, binds); });
@@ -208,10 +311,7 @@
     });
 
     // (b) the print of the collected lines to the screen (the preview file)
-    OpcoesMovEnvelopes o;
-    o.criterios = comKits;
-    o.textoDataIni = QStringLiteral("01-01-2026");
-    o.textoDataFim = QStringLiteral("31-12-2026");
+    OpcoesMovEnvelopes o = opcoesDoAno(true);
     int paginas = 0;
     const Tempo impressao = mediana([&] {
         imprimeLinhasMovEnvelopes(1, colhidas, o);
@@ -238,10 +338,7 @@
     // together against both
     const auto imprimeAoEcran = [&] { Medida::aoEcran([&] { imprimeLinhasMovEnvelopes(1, colhidas, o); }); };
     const qint32 registos = Medida::registosDe([&] { imprimeLinhasMovEnvelopes(1, colhidas, o); });
-    const auto leituras = [&] {
-        Medida::nua(linhasSql, binds);
-        Medida::nua(componentesSql, binds);
-    };
+    const auto leituras = [&] { leNuas(ano); };
     std::printf("  program / floor (the print's %d records):\n", registos);
     emTurno("collection with kits / its two reads:", [&] { colhidas = LinhasMovEnvelopes(comKits); }, leituras,
             "collection with kits / floor");
@@ -258,6 +355,7 @@
                 Medida::escritaNua(registos);
             },
             "collection and print / floor");
+    correPeriodos(colheKits.parede * 1e3 / std::max(1, int(colhidas.Count())));
 
     // Find over the collected lines, every code once, against a hash of the
     // trimmed codes (first position kept) built once.
